When a check in the switch and capped-report tests fails, the report often does not say enough to act on. A wrong verdict names neither the call nor the verdict. A wrongly parsed number does not show the base. A failed environment change goes unnoticed, so the interrupt-hack test then skips with a misleading reason. That test also leaves its variable set when it skips. Make these failures say what went wrong and where, check the callback form of the capped report call by call, and clean up the variable before skipping. Keep every existing check as strict.

I start with the environment calls, because there a failure is lost completely. The tests call `::setenv` and `::unsetenv` and discard the return value. Both functions return a nonzero value and set `errno` when they fail, and nothing in these tests looks at either.

In `ReadOnceAtConstruction` that matters more than it seems. The test sets "first", constructs the switch, sets "second" and expects `s.value()` to be still "first". If the second `setenv` fails, the environment still holds "first", and the expectation passes without having shown that the object ignores a later change. The same holds for the removal: if it fails, `s.isSet()` is true for a trivial reason.

In `IrqHackIsReadAtFirstUse` the effect is a wrong explanation. The getter returns true only when the variable is exactly "on" or "1". If setting it to "on" fails in a clean environment, `irqHackEnabled()` returns false and the test skips with "read earlier in this process; needs a process of its own". That sends the reader after test ordering when the cause is the environment call. With the result asserted, the test stops at that line, and the message gives the operation, the variable and the text from `std::strerror`.

The same test has a cleanup gap. `GTEST_SKIP` returns from the test body, and the `unsetenv` comes after it, so a skipped run leaves `VQ4K_IRQ_HACK` set to "on" for the rest of the process. I read the getter into a local first, remove the variable, and only then decide whether to skip. The later `EXPECT_TRUE(irqHackEnabled())` still runs after the removal, so it still pins down the caching. The skip reason keeps its wording and gains the name of the variable in front.

For the environment I want one small helper returning `testing::AssertionResult`, with a null value meaning removal. Writing `ASSERT_EQ(::setenv(...), 0)` at each of the five calls would catch the failure, but it would print only a return code, and each call would need its own text to name the cause. The helper saves `errno` right after the call, before any message is built, since building a message may allocate and change it. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks that follow mean nothing once the environment is not what the test assumes.

The number table is a smaller case. Its message is only `c.text`, although the result depends on `c.base` as well. Take the row with "010", base 10 and expected value 10. If the base were ignored and the leading zero were read as octal, the result would be 8. Today the report shows 8 against 10 followed by a bare 010, and the reader has to look up which base the row asks for. With the new message the report ends with "010" in quotes and "in base 10", which points straight at the base handling.

The capped report loop has the least helpful failure. It compares `CappedReport::Verdict` values, a scoped enumeration for which gtest knows no names, and it says nothing about the position in the sequence. Suppose the comparison with the cap in `admit()` became a strict less-than. With a cap of 3, the third call would then return `Drop` where `Show` is expected. The present report cannot name either verdict or say that it was the third call. The new one reads "call 3 gave Drop, expected Show". The unlimited loop has the same problem over 1000 calls, where the number of the failing call is the most useful fact.

One alternative is a `PrintTo` function for the enumeration, which gtest would pick up by itself. It would have to live in namespace `mcu` to be found, and if another test source printed the same type without it, the two would disagree about one template instantiation. Names local to this test avoid that risk. Comparing the names instead of the verdicts would also work, but I prefer to keep comparing the enumeration values themselves and use the names only for the text. I number the calls with the test's own counter and not with `r.count()`, because `count()` is itself under test a few lines further down.

The callback form needs more than a message. The comment promises that calls 1 and 2 return true, call 3 runs the callback once and calls 4 and 5 do nothing visible, yet the checks look only at totals after the loop. An `admit` that returned true for calls 1 and 3, and false for call 2, would still give `lines` equal to 2 and pass. A cap line printed at call 5 instead of call 3 would still give `capLines` equal to 1 and `capSeen` equal to 2.

So I check inside the loop, after each call, that the return value is true exactly for calls 1 and 2, and that the number of cap lines is 0 before call 3 and 1 from then on. In the first faulty example the loop now fails at calls 2 and 3 and names both. The three totals after the loop stay, since `capSeen` is covered nowhere else and the other two cost nothing.

These new expectations follow from `admit()` as it stands. With a cap of 2 it returns `Show` while the count is at most 2, `ShowCapLine` when the count is exactly 3, and `Drop` afterwards. The overload with the callback calls it only for `ShowCapLine` and returns true only for `Show`. That is the sequence the loop demands, so the sharper checks should pass with the present class.

No other file has to follow, because the helpers sit in the unnamed namespace of this test. The change needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I also adjust the comment in the read-once test, which speaks of the second `setenv` and the later `unsetenv`, since the test body no longer calls those functions by name.

@@ -1,7 +1,9 @@
 // The switch convention and the capped-report helper.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/h8s/diag/capped_report.h"
 #include "core/h8s/cpu_switches.h"
@@ -11,6 +13,33 @@
 using namespace mcu;
 
 namespace {
+
+// Sets an environment variable, or removes it when the value is null. A failure names the
+// operation, the variable and the cause.
+testing::AssertionResult changeEnv(const char* name, const char* value) {
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (value ? "setenv " : "unsetenv ") << name
+                                       << " failed: " << std::strerror(error);
+}
+
+const char* verdictName(CappedReport::Verdict v) {
+    switch (v) {
+        case CappedReport::Verdict::Show: return "Show";
+        case CappedReport::Verdict::ShowCapLine: return "ShowCapLine";
+        case CappedReport::Verdict::Drop: return "Drop";
+    }
+    return "an unknown verdict";
+}
+
+// Compares the verdict of one call, counted from 1. gtest has no names for the verdicts, so a
+// failure spells them out.
+testing::AssertionResult verdictIs(CappedReport::Verdict expected, CappedReport::Verdict actual, int call) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "call " << call << " gave " << verdictName(actual) << ", expected "
+                                       << verdictName(expected);
+}
 
 // A null value means unset, while an empty string counts as set but is neither non-empty nor on.
 TEST(EnvSwitch, ValueTests) {
@@ -54,7 +83,10 @@
         uint64_t value;
     } cases[] = {{"0x1F", 0, 31},  {"017", 0, 15},  {"12abc", 0, 12}, {"ff", 16, 255},
                  {"0x10", 16, 16}, {"010", 10, 10}, {"junk", 0, 0}};
-    for (const auto& c : cases) EXPECT_EQ(EnvSwitch::fromValue("VQ4K_N", c.text).number(99, c.base), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EnvSwitch::fromValue("VQ4K_N", c.text).number(99, c.base), c.value)
+            << '"' << c.text << "\" in base " << c.base;
+    }
     // The fallback is used only when there is no text to parse, that is for an unset or an empty
     // value.
     EXPECT_EQ(EnvSwitch::fromValue("VQ4K_N", nullptr).number(99), 99u);
@@ -64,23 +96,25 @@
 }
 
 TEST(EnvSwitch, ReadOnceAtConstruction) {
-    ::setenv("VQ4K_TEST_SWITCH", "first", 1);
-    // The constructor copies the value, so neither the second setenv nor the later unsetenv
-    // reaches this object.
+    ASSERT_TRUE(changeEnv("VQ4K_TEST_SWITCH", "first"));
+    // The constructor copies the value, so neither the second value nor the later removal
+    // reaches this object. Both changes must succeed, or the checks would prove nothing.
     const EnvSwitch s("VQ4K_TEST_SWITCH");
-    ::setenv("VQ4K_TEST_SWITCH", "second", 1);
+    ASSERT_TRUE(changeEnv("VQ4K_TEST_SWITCH", "second"));
     EXPECT_EQ(s.value(), "first");
-    ::unsetenv("VQ4K_TEST_SWITCH");
+    ASSERT_TRUE(changeEnv("VQ4K_TEST_SWITCH", nullptr));
     EXPECT_TRUE(s.isSet());
 }
 
 // The getter caches the value of its first use: later changes have no effect.
 TEST(EnvSwitch, IrqHackIsReadAtFirstUse) {
-    ::setenv("VQ4K_IRQ_HACK", "on", 1);
+    ASSERT_TRUE(changeEnv("VQ4K_IRQ_HACK", "on"));
+    const bool enabled = irqHackEnabled();
+    // Removed before the skip below, so that a skipped test does not leave the variable set.
+    ASSERT_TRUE(changeEnv("VQ4K_IRQ_HACK", nullptr));
     // A false result here means an earlier call in the process has already cached the value, so
-    // the setenv above came too late.
-    if (!irqHackEnabled()) GTEST_SKIP() << "read earlier in this process; needs a process of its own";
-    ::unsetenv("VQ4K_IRQ_HACK");
+    // setting the variable above came too late.
+    if (!enabled) GTEST_SKIP() << "VQ4K_IRQ_HACK read earlier in this process; needs a process of its own";
     EXPECT_TRUE(irqHackEnabled());
 
     // Created before the capture starts, so that the captured text holds only what reset() prints.
@@ -96,26 +130,34 @@
     CappedReport r(3);
     using V = CappedReport::Verdict;
     const V expected[] = {V::Show, V::Show, V::Show, V::ShowCapLine, V::Drop, V::Drop};
-    for (V v : expected) EXPECT_EQ(r.admit(), v);
+    int verdictCall = 0;
+    for (V v : expected) {
+        ++verdictCall;
+        EXPECT_TRUE(verdictIs(v, r.admit(), verdictCall));
+    }
     // Dropped reports are counted too: three shown, one cap line and two dropped make six.
     EXPECT_EQ(r.count(), 6u);
 
     // A cap of 0 means no limit.
     CappedReport unlimited(0);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(unlimited.admit(), V::Show);
+    for (int call = 1; call <= 1000; ++call) ASSERT_TRUE(verdictIs(V::Show, unlimited.admit(), call));
 
     // The overload taking a callback returns true only for reports to show. With a cap of 2, calls
     // 1 and 2 return true, call 3 runs the callback once with the cap, and calls 4 and 5 do
-    // nothing visible.
+    // nothing visible. Checked after every call, since the totals alone would not tell which call
+    // went wrong.
     CappedReport withLine(2);
     int lines = 0, capLines = 0;
     uint64_t capSeen = 0;
-    for (int i = 0; i < 5; ++i)
-        if (withLine.admit([&](uint64_t cap) {
-                ++capLines;
-                capSeen = cap;
-            }))
-            ++lines;
+    for (int call = 1; call <= 5; ++call) {
+        const bool show = withLine.admit([&](uint64_t cap) {
+            ++capLines;
+            capSeen = cap;
+        });
+        if (show) ++lines;
+        EXPECT_EQ(show, call <= 2) << "return value of call " << call;
+        EXPECT_EQ(capLines, call < 3 ? 0 : 1) << "cap lines after call " << call;
+    }
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(capLines, 1);
     EXPECT_EQ(capSeen, 2u);
